The tests for proofs of infeasibility check only that a proof holds by a margin of 1, with a limit on the multipliers so high that it never takes effect. Pricing relies on two more promises of `infeasibilityProof`. The multipliers stay within the limit the caller gives, at the price of a smaller margin, and a new column whose reduced cost on the proof is not negative cannot make the LP feasible. Please cover both on the drawn LPs, so that a proof that is too large or that misjudges new columns fails a test.

The drawn test asks `infeasibilityProof` for multipliers, checks that there is one per row and compares `proofMargin(drawn, y)` with 1. That settles whether the multipliers prove the drawn LP infeasible. It says little about the two other things that phase I needs from a proof when it prices on it in place of its own duals.

The first is the size of the multipliers. `infeasibilityProof` takes a `largest` argument, and its contract says that no multiplier exceeds it and that the margin is then smaller. The test passes `PhaseOne::largestPricedDual`, which is 1e9, and still expects a margin of 1. So the limit cannot be at work in any draw that passes, and an implementation that ignored the argument would pass as well. The limit matters because pricing turns duals into integers, and larger values would blur the costs it prices.

The second is what the proof says about columns the LP lacks. A new column of cost 0 has the negated weighted sum of its entries as reduced cost, and only a negative one breaks the proof. Pricing on the proof is sound only if the columns it passes over could not have helped. The margin check implies this on paper, but no independent solve confirms it.

For the limit I need a value that certainly takes effect. A fixed small number would bind on some draws and not on others, and the expected margin would differ from draw to draw. Half of the largest multiplier of the proof just found always binds. Scaling a proof scales its margin by the same factor, so the margin to expect is 0.5. I can therefore check the size against the limit and the margin against an exact figure.

I ask for the limited proof on a second `MasterLp` built from the same draw, not on the LP that has already handed out a proof. The contract does not say what a repeated request on one LP returns, and this test should not come to depend on it. The same model solved in the same way should give the same dual ray, so a proof should be available there too, and the halved margin follows. This rests on HiGHS being deterministic for these small LPs, which I take as given.

A small example shows the gap. Take one row that needs at least 3, and two columns with coefficient 1 and upper bound 1. The multiplier 1 gives 3 from the row less 2 from the columns, a margin of 1. If the limit is 0.5, the multiplier must be 0.5 and the margin is 1.5 less 1, which is 0.5. Today a result of 1 in answer to a limit of 0.5 goes unnoticed, because no test sets such a limit. With the new checks it fails both on size and on margin.

For new columns I use the simplest ones: for each row, a column with a single coefficient of 1 and another with -1, both of cost 0 and without an upper bound. I extend the drawn LP with those that the proof weighs at 0 or less and let `ExplicitLp` solve the result. It runs HiGHS directly, so the verdict does not come from the LP layer under test. These columns have lower bound 0, so they take nothing from the margin, and the LP must stay infeasible. Adding them all at once needs one solve per draw and is stricter than trying them singly.

`solve()` on an `ExplicitLp` returns no value for anything but an optimum, so an unbounded LP would look infeasible. That cannot happen here, since the drawn columns have finite bounds and the new ones cost nothing. To show that the check is not empty, I also solve the LP with the columns of both signs for every row. Every row can then be met, so an optimum must exist. In the example, the column with -1 leaves the row short of 3, while the one with 1 closes the gap at value 1.

Rows with multiplier 0 deserve a thought. Both of their columns weigh 0, so both join the LP that must stay infeasible, and such a row is in effect dropped. This is right, because the proof does not use the row. It also means that the check would catch a proof whose multiplier for a row it needs had been lost.

The weighted sum of a column's entries is now computed inside `proofMargin`. The new test needs the same figure to sort its columns, so I give it a function of its own, `proofWeight`, and let `proofMargin` call it. The sum runs over the same entries in the same order, so the margins do not change. A second small helper returns the largest magnitude among the multipliers.

HiGHS may give no proof where presolve decided the LP, so the new test skips such draws as the existing one does. It must not pass by skipping them all, hence it counts the proofs it has used and requires at least one. It uses the same seed as the existing test and therefore sees the same draws. The tolerance for the margin stays at 1e-6, and the comparison with the halved limit allows a relative 1e-9 for the rounding of the scaling.

@@ -14,6 +14,16 @@
 
 namespace
 {
+/// What one unit of a column adds to the rows as the multipliers y weigh them: the negated reduced
+/// cost, on the proof, of a new column of cost 0.
+double proofWeight(ExplicitLp::Col const& col, std::vector<double> const& y)
+{
+    double weight = 0.0;
+    for (auto const& entry : col.entries)
+        weight += y[static_cast<std::size_t>(entry.row)] * entry.value;
+    return weight;
+}
+
 /// The margin by which row multipliers y (in the sign of duals) prove the LP infeasible, read off the
 /// LP as drawn: the least that the weighted rows can take within their bounds, less the most that
 /// the columns reach within theirs.
@@ -26,18 +36,25 @@
     double columns = 0.0;
     for (auto const& col : drawn.cols)
     {
-        double z = 0.0;
-        for (auto const& entry : col.entries)
-            z += y[static_cast<std::size_t>(entry.row)] * entry.value;
+        double const z = proofWeight(col, y);
         columns += z * (z > 0.0 ? col.upper : col.lower);
     }
     return rows - columns;
 }
+
+/// The largest magnitude of a multiplier.
+double largestMultiplier(std::vector<double> const& y)
+{
+    double largest = 0.0;
+    for (double const multiplier : y)
+        largest = std::max(largest, std::abs(multiplier));
+    return largest;
+}
 }  // namespace
 
 // A drawn LP that HiGHS calls infeasible is proved so by the multipliers it hands out, by a margin of
-// 1 on the LP as drawn; a feasible one has no proof. HiGHS gives no proof where its presolve decided
-// the LP (no dual ray): rarely.
+// 1 on the LP as drawn, or by less where the multipliers may not grow that far; a feasible one has no
+// proof. HiGHS gives no proof where its presolve decided the LP (no dual ray): rarely.
 TEST(PhaseOneProof, AnInfeasibleLpIsProvedByAMarginOfOne)
 {
     LpServices services;
@@ -60,10 +77,53 @@
             continue;
         ASSERT_EQ(y.size(), drawn.rows.size());
         EXPECT_NEAR(proofMargin(drawn, y), 1.0, 1e-6);
+
+        // Held to half their size, the multipliers prove half the margin.
+        double const cap = largestMultiplier(y) / 2.0;
+        MasterLp again(services, drawn);
+        ASSERT_FALSE(again.solve());
+        std::vector<double> capped;
+        ASSERT_TRUE(again.lp.infeasibilityProof(capped, cap));
+        ASSERT_EQ(capped.size(), drawn.rows.size());
+        EXPECT_LE(largestMultiplier(capped), cap * (1.0 + 1e-9));
+        EXPECT_NEAR(proofMargin(drawn, capped), 0.5, 1e-6);
         ++proved;
     }
     EXPECT_GT(infeasible, draws / 10);
     EXPECT_GE(10 * proved, 9 * infeasible);
+}
+
+// New columns that the proof weighs at 0 or less leave the LP infeasible, however much of them it may
+// take; with those that break the proof beside them, every row can be met.
+TEST(PhaseOneProof, ColumnsThatKeepTheProofLeaveTheLpInfeasible)
+{
+    LpServices services;
+    std::mt19937 random(20261214);
+    unsigned proved = 0;
+    for (unsigned draw = 0; draw < draws; ++draw)
+    {
+        SCOPED_TRACE(draw);
+        ExplicitLp const drawn = drawLp(random);
+        MasterLp master(services, drawn);
+        std::vector<double> y;
+        if (master.solve() || !master.lp.infeasibilityProof(y, PhaseOne::largestPricedDual))
+            continue;
+        ASSERT_EQ(y.size(), drawn.rows.size());
+        ExplicitLp keeping = drawn;
+        ExplicitLp relaxed = drawn;
+        for (int r = 0; r < static_cast<int>(drawn.rows.size()); ++r)
+            for (double const sign : {1.0, -1.0})
+            {
+                ExplicitLp::Col const unit{0.0, 0.0, inf, {{r, sign}}};
+                relaxed.cols.push_back(unit);
+                if (proofWeight(unit, y) <= 0.0)
+                    keeping.cols.push_back(unit);
+            }
+        EXPECT_FALSE(keeping.solve().has_value());
+        EXPECT_TRUE(relaxed.solve().has_value());
+        ++proved;
+    }
+    EXPECT_GT(proved, 0U);
 }
 
 // Pricing reads a kept proof for one round, on the violation alone, and only over the rows it was
